The tests for refused primitive sizes probe the upper segment limit only with 2000, far above the documented 1024, and never probe an upper ring limit. Pin down both ends of the segment and ring ranges, so that an off-by-one in either direction is caught.

The refusal list holds values on the wrong side of the limits, but not all of them are close. A cylinder with 2 segments and a sphere with 1 ring sit just below their minimums. The only count that is too high is a sphere with 2000 segments, and no entry has too many rings. The documented ranges are 3 to 1024 segments and 2 to 1024 rings, so an upper limit that drifted to 1500 would still pass these checks.

I add the nearest bad values: 1025 segments for the cylinder and the sphere, 1025 rings, and 2 segments for the sphere, whose lower segment limit has no entry either. The assertions after the list compare the log counts with std::size(refused), so they adjust by themselves. Today a sphere accepted with 1025 segments goes unnoticed. With the new entry, its vertices are not empty and the loop fails.

Refusals alone cannot catch a limit that is too strict, because a check that turned away 3 or 1024 would satisfy every entry in the list. The opposite side therefore needs its own test, which builds shapes at the limits and expects no warning. Exact sizes are better there than a plain non-empty check, since they also catch a shape that loses a ring or a cap at an extreme count. For 3 segments and 2 rings, the cylinder has 16 vertices and 36 indices, and the sphere has 12 vertices and 18 indices. The sphere formula uses rings - 1 because each pole row contributes one triangle per segment instead of two.

I pair the counts as 3 with 2, 3 with 1024 and 1024 with 2. This reaches all four limits without a sphere of 1024 by 1024, which would have over a million vertices and add nothing about the limits. I leave bounds out of the new test, because a cylinder with three segments is not symmetric in x and its bounds are not centred on the origin. The test relies on the documented ranges being inclusive.

@@ -122,7 +122,9 @@
         PrimitiveMesh::box(Vector3(1, NAN, 1)),  PrimitiveMesh::cylinder(0.5f, 2.0f, 2),
         PrimitiveMesh::cylinder(-0.5f, 2.0f, 8), PrimitiveMesh::cylinder(0.5f, INFINITY, 8),
         PrimitiveMesh::sphere(0.5f, 3, 1),       PrimitiveMesh::sphere(0.5f, 2000, 8),
-        PrimitiveMesh::sphere(0.0f, 8, 8),
+        PrimitiveMesh::sphere(0.0f, 8, 8),       PrimitiveMesh::cylinder(0.5f, 2.0f, 1025),
+        PrimitiveMesh::sphere(0.5f, 2, 8),       PrimitiveMesh::sphere(0.5f, 1025, 8),
+        PrimitiveMesh::sphere(0.5f, 8, 1025),
     };
     for (const auto& mesh : refused) {
         ASSERT_NE(mesh, nullptr);
@@ -131,6 +133,25 @@
     }
     EXPECT_EQ(log.count(LogType::Warning), std::size(refused));
     EXPECT_EQ(log.count("[PrimitiveMesh] Refused"), std::size(refused));
+}
+
+// The counts at both ends of their ranges still make whole shapes, without a warning.
+TEST(PrimitiveMeshTest, AcceptsTheSmallestAndLargestCounts) {
+    EngineHarness harness;
+    ConsoleCapture log;
+    const int counts[][2] = {{3, 2}, {3, 1024}, {1024, 2}};
+    for (const auto& [segments, rings] : counts) {
+        SCOPED_TRACE(std::to_string(segments) + " segments, " + std::to_string(rings) + " rings");
+        const auto n = static_cast<std::size_t>(segments);
+        const auto r = static_cast<std::size_t>(rings);
+        const auto cylinder = PrimitiveMesh::cylinder(0.5f, 2.0f, segments);
+        EXPECT_EQ(cylinder->vertices().size(), 4 * (n + 1));
+        EXPECT_EQ(cylinder->triangles().size(), 3 * 4 * n);
+        const auto sphere = PrimitiveMesh::sphere(0.5f, segments, rings);
+        EXPECT_EQ(sphere->vertices().size(), (r + 1) * (n + 1));
+        EXPECT_EQ(sphere->triangles().size(), 3 * 2 * n * (r - 1));
+    }
+    EXPECT_EQ(log.count(LogType::Warning), 0u);
 }
 
 // Two placed parts: the second is moved, turned a quarter about y and stretched along x,
